Picking the next fiber in cellFiberPpuRunFibers walks the fibers of every scheduler, exited ones included, and an idle scheduler's thread wakes whenever any fiber is created, signalled or finished. Make both depend only on the scheduler's own fibers, and keep the running order: priority, then age.

Joins between schedulers also need fixing. A fiber joining one whose scheduler is finalized before running waits forever; it should get FIBER_ERROR_INVAL. A joining fiber whose target exits should get that exit status, even if the target's scheduler is finalized, or its block reused, before the joiner runs again.

The scheduler has no record of which fibers are ready. choose goes through g_fibers, which holds all schedulers' fibers, skips those with another scheduler or another state, and keeps the best by priority and then sequence. An exited fiber stays in that list with its state set to FIBER_EXITED, so a scheduler that creates many short fibers pays for each finished one at every later switch. When choose finds nothing, all_exited makes a second pass over the same list. All of this happens with the fiber lock held.

Waking has the same problem. A thread in cellFiberPpuRunFibers with nothing to run waits on g_cond, and creating a fiber, sending a signal, finishing a fiber and finalizing a scheduler all broadcast g_cond. With two schedulers on two threads, a signal to a fiber of the first wakes the idle thread of the second, which takes the lock, scans every fiber once, scans again up to the first of its own that has not exited, and goes back to sleep. Even a signal that only sets signal_pending causes this.

I want each scheduler_record to know its own ready fibers and its own number of fibers that have not exited. The loop can then run while live is not 0 and take the head of a ready list. These two facts replace both scans. The two loops agree on when to stop: today the run ends when no fiber is ready and all of the scheduler's fibers have exited, which is exactly the case where live is 0, because creation raises the count and fiber_finish lowers it.

The order must not change, and there is a trap here. Only a yield renews sequence. A fiber that wakes from a signal or a join keeps its old one, so it goes ahead of equal-priority fibers with a later sequence. A plain queue that appends at the back would lose that. The list therefore has to be sorted by priority and then sequence, with the same comparisons that choose makes. Since g_sequence hands out a fresh value each time, two fibers never tie completely.

I considered a heap, but a doubly linked list threaded through the records is simpler and needs no allocation that could fail in the middle of a switch. Inserting from the back suits the common case: a fiber that is new or has just yielded has the largest sequence, so among fibers of equal priority it stops at once. A high-priority fiber walks past the ready fibers of lower priority, and a woken fiber walks past the younger ones of its own priority. Either walk is bounded by the ready fibers of one scheduler.

Take three fibers created in order: A with priority 10 and sequence 0, B with priority 10 and sequence 1, and C with priority 5 and sequence 2. Today choose scans all three and returns C, then A, then B. With the sorted list, B goes behind A because 1 is not less than 0, and C passes both because 5 is less than 10, so the list reads C, A, B and the head gives the same order. If A waits for a signal, B yields and takes sequence 3, and A is then signalled, A still has sequence 0 and is placed before B, just as choose would pick it now.

Each scheduler also gets its own condition, wake, which make_ready signals. At most one thread runs a scheduler, because a second call answers FIBER_ERROR_BUSY while running is set, so signalling one waiter is enough. A signal that arrives before the thread waits is not lost: the fiber is linked under the fiber lock, and the run loop looks at the list under that same lock before it waits. A spurious wake-up simply goes round the loop again. g_cond remains for threads that join without being fibers, so only exits and finalization still need to broadcast it.

The join path has a real hang. A joining fiber becomes FIBER_JOINING, and the only code that makes it ready again is the loop in fiber_finish that compares join_target. cellFiberPpuFinalizeScheduler unlinks and releases its fibers without looking for joiners. If a scheduler is finalized before it has ever run, its fibers never reach fiber_finish, and a fiber of another scheduler that joined one of them stays FIBER_JOINING for good. Its own cellFiberPpuRunFibers then never returns either.

This can be reproduced on one thread. Scheduler X owns fiber T and is never run. Scheduler Y owns J, which joins T, and K, which then finalizes X and returns. Under the present code K exits, choose returns null, all_exited sees J and answers false, and the thread waits on g_cond with nobody left to change anything. In the new code, finalizing X ends the join on T with FIBER_ERROR_INVAL, J becomes ready in Y, its cellFiberPpuJoinFiber answers 0x80760002 sign-extended, and the run finishes. A plain thread joining T already gets this answer today, because it looks the target up again after the broadcast.

The second join fault concerns a target that does exit. The joiner is made ready, but it looks the target up again only once it is chosen. If another thread finalizes the target's scheduler in between, find_fiber returns null and the joiner gets FIBER_ERROR_INVAL for a fiber that finished properly. If the block has been reused by then, the joiner finds a different fiber, and if that one has not exited it calls host_cond_wait from inside a guest fiber, which blocks every other fiber on that thread.

Both faults go away if the outcome is handed to the joiner when the join ends. Each fiber keeps a list of the fibers joining it, and end_joins writes an error and the exit status into each joiner before making it ready. After the switch back, the joiner reads only its own record. For example, if T exits with status 7 and its scheduler is finalized before J runs, J now answers 0 and stores 7, where today it answers FIBER_ERROR_INVAL and stores nothing. The list also spares fiber_finish its pass over all fibers.

Lifetimes need care, because the new lists hold raw pointers. A ready list only links fibers of its own scheduler, and finalization refuses a running scheduler, so nobody is taking from the list while its fibers are released. A run leaves only when live is 0, so a scheduler that is not running has no fiber in FIBER_JOINING, and none of the fibers being released can sit in another fiber's joiners list. The remaining direction, joiners of a released target, is what end_joins clears just before the release.

The condition has to be created and destroyed along with the record. host_cond_create returns null on failure, so cellFiberPpuInitializeScheduler answers FIBER_ERROR_NOMEM then, as it already does for the record itself. Finalization and fiber_reset_for_tests both free schedulers, so both need to destroy it. Nobody can be waiting on it at that point, because only the running thread ever does, and the reset is documented as valid only while no scheduler is running.

Tests should pin the order with mixed priorities, including a signalled fiber going ahead of an equal-priority one that yielded meanwhile, since a simpler queue would break exactly that. The single-thread case with X and Y should check that J gets FIBER_ERROR_INVAL and that the run returns. A case with two threads can keep Y busy in K while the other thread runs T and finalizes X, then check that J receives T's exit status. An idle scheduler that is signalled from another thread should also be covered, because its wake-up now depends on wake alone.

@@ -1,5 +1,8 @@
-// The PPU fiber library. One fiber lock and one fiber condition guard the scheduler and
-// fiber records. A scheduler's fibers run only on the thread inside cellFiberPpuRunFibers
+// The PPU fiber library. One fiber lock guards the scheduler and fiber records. Each
+// scheduler lists its ready fibers in the order they will run and has a condition of its
+// own, on which its thread waits while none is ready; a thread that joins a fiber without
+// being one waits on a condition shared by all schedulers.
+// A scheduler's fibers run only on the thread inside cellFiberPpuRunFibers
 // for it: that thread becomes a host fiber, switches to the chosen guest fiber and gets
 // control back when the fiber waits, yields, joins, exits or returns. Every switch
 // happens with the fiber lock released, and around every switch the thread's
@@ -15,11 +18,17 @@
 #include "ppu/store_protocol.h"
 #include "ppu/vm.h"
 
+struct fiber_record;
+
 struct scheduler_record {
   scheduler_record* next;
   u32 scheduler;             // guest address of the game's scheduler block
   u32 running;               // 1 while a thread is inside cellFiberPpuRunFibers for it
   host_fiber* return_fiber;  // the running thread's own fiber, which every fiber switches back to
+  host_cond* wake;           // signalled when one of its fibers becomes ready
+  fiber_record* ready_first; // its ready fibers, the next one to run first
+  fiber_record* ready_last;
+  u32 live;                  // its fibers that have not exited
 };
 
 struct fiber_record {
@@ -34,7 +43,12 @@
   u64 sequence;       // breaks priority ties, smaller first; renewed at every yield
   u32 state;          // fiber_state
   u32 signal_pending; // a signal that came while the fiber was not waiting
-  u32 join_target;    // the fiber block it joins, while joining
+  fiber_record* ready_prev;  // neighbours in the scheduler's ready list, while ready
+  fiber_record* ready_next;
+  fiber_record* joiners;     // the fibers that join this one
+  fiber_record* join_next;   // the next fiber joining the same target, while joining
+  u32 join_error;     // how its last join ended: 0, or the code to answer
+  u32 join_status;    // the target's exit status when join_error is 0
   u32 exit_status;
   host_fiber* host;   // null once the fiber has exited and the scheduler released it
   i32 icall_depth;    // the thread's computed-call depth while this fiber is switched out
@@ -45,7 +59,7 @@
 
 host_once_flag g_once;
 host_mutex* g_lock;
-host_cond* g_cond;
+host_cond* g_cond;               // fibers exited or were deleted: for joining threads
 scheduler_record* g_schedulers;  // newest first
 fiber_record* g_fibers;          // all schedulers' fibers, newest first
 u64 g_sequence;
@@ -79,22 +93,65 @@
   return nullptr;
 }
 
-// The ready fiber of `r` with the smallest priority, then the smallest sequence.
-fiber_record* choose(const scheduler_record* r) {
-  fiber_record* best = nullptr;
-  for (fiber_record* f = g_fibers; f != nullptr; f = f->next) {
-    if (f->scheduler != r || f->state != FIBER_READY) continue;
-    if (best == nullptr || f->priority < best->priority ||
-        (f->priority == best->priority && f->sequence < best->sequence))
-      best = f;
-  }
-  return best;
-}
-
-bool all_exited(const scheduler_record* r) {
-  for (const fiber_record* f = g_fibers; f != nullptr; f = f->next)
-    if (f->scheduler == r && f->state != FIBER_EXITED) return false;
-  return true;
+// True when `a` runs before `b`: the smaller priority, then the smaller sequence.
+bool runs_before(const fiber_record* a, const fiber_record* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a->sequence < b->sequence;
+}
+
+// Makes `f` ready: links it into its scheduler's ready list and wakes the scheduler's
+// thread if it waits. The search starts at the back, where a new or yielding fiber
+// belongs among those of its priority. Lock held.
+void make_ready(fiber_record* f) {
+  scheduler_record* r = f->scheduler;
+  fiber_record* before = r->ready_last;
+  while (before != nullptr && runs_before(f, before)) before = before->ready_prev;
+  fiber_record* after = before != nullptr ? before->ready_next : r->ready_first;
+  f->ready_prev = before;
+  f->ready_next = after;
+  if (before != nullptr)
+    before->ready_next = f;
+  else
+    r->ready_first = f;
+  if (after != nullptr)
+    after->ready_prev = f;
+  else
+    r->ready_last = f;
+  f->state = FIBER_READY;
+  host_cond_signal(r->wake);
+}
+
+// Takes the first ready fiber of `r` off the list and marks it running; null when none
+// is ready. Lock held.
+fiber_record* take_ready(scheduler_record* r) {
+  fiber_record* f = r->ready_first;
+  if (f == nullptr) return nullptr;
+  r->ready_first = f->ready_next;
+  if (r->ready_first != nullptr)
+    r->ready_first->ready_prev = nullptr;
+  else
+    r->ready_last = nullptr;
+  f->ready_next = nullptr;
+  f->state = FIBER_RUNNING;
+  return f;
+}
+
+// Ends the joins of `t`: every joining fiber gets the outcome in its own record, so that
+// it needs `t` no more, and becomes ready. Lock held.
+void end_joins(fiber_record* t, u32 error) {
+  while (t->joiners != nullptr) {
+    fiber_record* j = t->joiners;
+    t->joiners = j->join_next;
+    j->join_next = nullptr;
+    j->join_error = error;
+    j->join_status = t->exit_status;
+    make_ready(j);
+  }
+}
+
+void release(scheduler_record* r) {
+  host_cond_destroy(r->wake);
+  delete r;
 }
 
 void release(fiber_record* f) {
@@ -112,8 +169,8 @@
     fiber_lock lock;
     f->exit_status = status;
     f->state = FIBER_EXITED;
-    for (fiber_record* j = g_fibers; j != nullptr; j = j->next)
-      if (j->state == FIBER_JOINING && j->join_target == f->fiber) j->state = FIBER_READY;
+    f->scheduler->live--;
+    end_joins(f, 0);
   }
   host_cond_broadcast(g_cond);
   host_fiber_switch_final(f->scheduler->return_fiber);
@@ -149,8 +206,15 @@
   if (scheduler % FIBER_BLOCK_ALIGN != 0) return answer(FIBER_ERROR_ALIGN);
   fiber_lock lock;
   if (find_scheduler(scheduler) != nullptr) return answer(FIBER_ERROR_BUSY);
-  scheduler_record* r = new (std::nothrow) scheduler_record{g_schedulers, scheduler, 0, nullptr};
+  scheduler_record* r = new (std::nothrow) scheduler_record{};
   if (r == nullptr) return answer(FIBER_ERROR_NOMEM);
+  r->wake = host_cond_create();
+  if (r->wake == nullptr) {
+    delete r;
+    return answer(FIBER_ERROR_NOMEM);
+  }
+  r->scheduler = scheduler;
+  r->next = g_schedulers;
   g_schedulers = r;
   return 0;
 }
@@ -170,6 +234,7 @@
         continue;
       }
       *link = f->next;
+      end_joins(f, FIBER_ERROR_INVAL);  // joiners are fibers of other, running schedulers
       release(f);
     }
     for (scheduler_record** link = &g_schedulers; *link != nullptr; link = &(*link)->next) {
@@ -178,7 +243,7 @@
         break;
       }
     }
-    delete r;
+    release(r);
   }
   host_cond_broadcast(g_cond);
   return 0;
@@ -216,11 +281,11 @@
     }
     f->scheduler = r;
     f->sequence = g_sequence++;
-    f->state = FIBER_READY;
     f->next = g_fibers;
     g_fibers = f;
-  }
-  host_cond_broadcast(g_cond);
+    r->live++;
+    make_ready(f);
+  }
   return 0;
 }
 
@@ -235,14 +300,12 @@
   host_fiber* self = host_fiber_of_thread();
   if (self == nullptr) return answer(FIBER_ERROR_NOMEM);
   r->running = 1;
-  while (g_fibers != nullptr) {
-    fiber_record* f = choose(r);
+  while (r->live != 0) {
+    fiber_record* f = take_ready(r);
     if (f == nullptr) {
-      if (all_exited(r)) break;
-      host_cond_wait(g_cond, g_lock, -1);  // until another thread changes a fiber
+      host_cond_wait(r->wake, g_lock, -1);  // until another thread makes one of its fibers ready
       continue;
     }
-    f->state = FIBER_RUNNING;
     host_mutex_unlock(g_lock);
     ppu_context* saved_ctx = s->current_ctx;
     const i32 saved_depth = s->icall_depth;
@@ -288,11 +351,10 @@
     fiber_record* f = find_fiber(fiber);
     if (f == nullptr) return answer(FIBER_ERROR_INVAL);
     if (f->state == FIBER_WAITING)
-      f->state = FIBER_READY;
+      make_ready(f);
     else if (f->state != FIBER_EXITED)
       f->signal_pending = 1;
   }
-  host_cond_broadcast(g_cond);
   if (word != 0) vm_store32_hle(word, 0);
   return 0;
 }
@@ -302,8 +364,8 @@
   if (f == nullptr) return answer(FIBER_ERROR_PERM);
   {
     fiber_lock lock;
-    f->state = FIBER_READY;
     f->sequence = g_sequence++;  // behind every ready fiber of its priority
+    make_ready(f);
   }
   switch_to_scheduler(f);
   return 0;
@@ -331,20 +393,23 @@
     if (t == nullptr || (self != nullptr && self->fiber == target)) return answer(FIBER_ERROR_INVAL);
     if (self != nullptr && t->state != FIBER_EXITED) {
       self->state = FIBER_JOINING;
-      self->join_target = target;
+      self->join_next = t->joiners;
+      t->joiners = self;
       host_mutex_unlock(g_lock);
       switch_to_scheduler(self);
       host_mutex_lock(g_lock);
-      self->join_target = 0;
-    }
-    // A thread that is not a fiber waits here; so does a fiber whose target went on.
-    for (;;) {
-      t = find_fiber(target);
-      if (t == nullptr) return answer(FIBER_ERROR_INVAL);
-      if (t->state == FIBER_EXITED) break;
-      host_cond_wait(g_cond, g_lock, -1);
-    }
-    status = t->exit_status;
+      // The target may be gone by now, or its block reused: end_joins left the outcome here.
+      if (self->join_error != 0) return answer(self->join_error);
+      status = self->join_status;
+    } else {
+      // Only a thread that is not a fiber waits here.
+      while (t->state != FIBER_EXITED) {
+        host_cond_wait(g_cond, g_lock, -1);
+        t = find_fiber(target);
+        if (t == nullptr) return answer(FIBER_ERROR_INVAL);
+      }
+      status = t->exit_status;
+    }
   }
   if (status_out != 0) vm_store32_hle(status_out, status);
   return 0;
@@ -368,7 +433,7 @@
   while (g_schedulers != nullptr) {
     scheduler_record* r = g_schedulers;
     g_schedulers = r->next;
-    delete r;
+    release(r);
   }
   g_sequence = 0;
 }
